The Fixture in the ProportionalLayout tests holds a single control, so its tests cannot show whether trouble with one control spills over onto another. ProportionalLayout promises that whatever fails for one control is skipped for that control alone, and a window with many controls depends on that. Please have the fixture hold two controls with different places and sizes. Cover a control whose widget has been deleted, and a control whose width ratio is not a finite number. In both cases the other control must still follow the window. The existing checks should stay.

Fixture builds a window with one child widget, and its controls list has exactly one entry, at left 11280, top 6840, width 1575 and height 615 twips. Its geometry() always reads controls[0]. Any test that works only on Fixture therefore sees a layout of one control, and a layout of one control has no second control that could be disturbed.

That matters because the interesting promise of ProportionalLayout is about several controls. Its header says that a failure for one control, such as a missing size or a value out of range, is skipped for that control alone. Suppose rescale() gave up at the first control it could not move. With one entry in the list, stopping and skipping look identical, because there is no later entry to check.

The need is therefore a second control in the fixture, placed after the first one. The order is important: the control that fails has to come first, so that the healthy one is reached only if the loop goes on. I keep child at index 0 and put the second widget, neighbour, at index 1.

The values for neighbour need some care, because a QList<float> comparison checks its elements for exact equality, whereas QCOMPARE on two single floats is fuzzy. An arbitrary left could come back from the division and multiplication with a small rounding error, and the test would then fail for a reason unrelated to its purpose. I choose 5640, 3420, 3150 and 1230, which are half the left and top of child and twice its width and height.

Halving or doubling a float in this range changes only its exponent. The recorded ratio of neighbour is therefore exactly half or twice that of child, and so is each rescaled value. Since child is already expected to come back as exactly 11280, 6840, 1575 and 615 at the design size, neighbour must come back exactly as well. The two controls still differ in all four values, so mixing up their table entries would show.

This relation also gives workedExample a cheap second check. For the double width row, expected is 22560, 6840, 3150 and 615, so neighbour must stand at 11280, 3420, 6300 and 1230. I can derive that list from expected by dividing the first two values by 2 and multiplying the last two by 2. A separate data column would spell out the same relation by hand in each row.

To read the second control, geometry() takes an index that defaults to 0. Calls written as f.geometry() keep reading child, so the existing comparisons keep their meaning. A separate method for neighbour would repeat the same four dereferences, and widening the returned list to eight values would force every expected list written out in the tests to change.

The first failure worth pinning is a control whose widget has been deleted. The TwipsControl header says that such a control answers nothing at all, so Left() and Width() should be empty after delete f.child. The test must not call geometry() for index 0 at that point, because geometry() dereferences the optionals without checking them. It asks has_value() instead.

With child deleted, a rescale to 2 * kW by kH must still carry neighbour to 11280, 3420, 6300 and 1230 twips. At 15 twips per pixel, its widget then stands at 752, 228 with a size of 420 by 82. I check the widget as well as the twips, because a user sees the widget. These four pixel values are whole numbers, so the check does not depend on how halves are rounded.

Recording deserves the same check, since record() also walks the list. After a fresh resize() every field is 0, so the entry for the deleted child should keep LeftRatio and WidthRatio at 0. The entry for neighbour should hold 11280 and 6300 divided by 2 * kW. A record() that stopped at the missing control would leave that second entry at 0 and fail there.

The second failure is a value that a widget cannot take. Passing an infinite window width would not isolate it, because both controls would then get unusable values. ControlRatios is a public member, so the test can spoil only the WidthRatio of child and leave the entry of neighbour intact. Not a number, infinity and negative infinity each become a data row, and all three stay non-finite when multiplied by 2 * kW.

For such a row I expect child to keep 11280, 6840, 1575 and 615, even though its left alone would be a perfectly good 22560. Move() is declared to set all four values at once and to return false for a value that is not finite, so a half-applied move would be a fault. Its widget must also keep the rectangle it had after a first rescale to the design size. That first rescale is necessary because the header says a widget only moves at its first Move(). Meanwhile neighbour must reach the doubled place, and once the recorded ratio is put back, child must reach 22560, 6840, 3150 and 615.

Giving the fixture two controls has one consequence in unsizedTableMovesNothing, where the zero-divisor part calls zero.resize(1) and then records f.controls. With two controls that table would be one entry short, and the test would quietly exercise a size mismatch, which is a different subject. Sizing it from f.controls.size() keeps the case about the zero divisor, and it lets me check that the WidthRatio of the second entry is 0 too.

The resize and shrink tests gain a little from the second control as well. After the long run of sizes in noDriftAfterManyResizes, and after the return to the design size in zeroSizeAndBack, neighbour should stand at its original 5640, 3420, 3150 and 1230. Besides this, the file only needs the standard limits header for the non-finite values. The comment in Fixture that speaks of one control has to describe two.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
 
 // Checks that ProportionalLayout records each control's place as fractions of the design size,
 // then rebuilds every place from those fractions alone, with zero sizes and sizeless controls
@@ -18,6 +19,9 @@
     void controlWithoutSizeIsSkipped();
     void zeroSizeAndBack();
     void unsizedTableMovesNothing();
+    void goneControlLeavesNeighbourMoving();
+    void unusableRatioSkipsThatControlAlone_data();
+    void unusableRatioSkipsThatControlAlone();
 };
 
 namespace {
@@ -27,9 +31,14 @@
 struct Fixture {
     QWidget window;
     QWidget* child = new QWidget(&window);
-    // One control at left 11280, top 6840, width 1575 and height 615 twips, the order in which
-    // geometry() reads them back.
-    QList<TwipsControl> controls { { child, 11280, 6840, 1575, 615 } };
+    QWidget* neighbour = new QWidget(&window);
+    // Two controls, each given as left, top, width and height in twips, the order in which
+    // geometry() reads them back. The neighbour has half the left and top of the child and twice
+    // its width and height: powers of two, so its floats come back as exactly as the child's.
+    QList<TwipsControl> controls {
+        { child, 11280, 6840, 1575, 615 },
+        { neighbour, 5640, 3420, 3150, 1230 },
+    };
     ProportionalLayout layout;
     Fixture()
     {
@@ -38,9 +47,10 @@
         // record() on an unsized table does nothing.
         layout.record(controls, kW, kH);
     }
-    QList<float> geometry() const
+    // The child's twips, or with index 1 the neighbour's. The control's object must still exist.
+    QList<float> geometry(qsizetype index = 0) const
     {
-        const TwipsControl& c = controls[0];
+        const TwipsControl& c = controls[index];
         return { *c.Left(), *c.Top(), *c.Width(), *c.Height() };
     }
 };
@@ -71,6 +81,9 @@
     QCOMPARE(r.LeftRatio, 0.87543654f);
     f.layout.rescale(f.controls, width, height);
     QCOMPARE(f.geometry(), expected);
+    // The neighbour keeps half the left and top and twice the width and height of the child.
+    QCOMPARE(f.geometry(1),
+        (QList<float> { expected[0] / 2, expected[1] / 2, expected[2] * 2, expected[3] * 2 }));
     // The widget gets the twips divided by 15 and rounded, so 11280, 6840, 1575 and 615 become
     // 752, 456, 105 and 41 pixels.
     QCOMPARE(f.child->geometry(),
@@ -91,6 +104,7 @@
     QCOMPARE(f.geometry(), at30000);
     f.layout.rescale(f.controls, kW, kH);
     // Back at the design size the exact original twips return, with no float error left over.
+    QCOMPARE(f.geometry(1), (QList<float> { 5640, 3420, 3150, 1230 }));
     QCOMPARE(f.geometry(), (QList<float> { 11280, 6840, 1575, 615 }));
 }
 
@@ -124,6 +138,7 @@
     // The ratios are kept apart from the geometry, so shrinking everything to 0 loses nothing: the
     // design size brings the original values back.
     f.layout.rescale(f.controls, kW, kH);
+    QCOMPARE(f.geometry(1), (QList<float> { 5640, 3420, 3150, 1230 }));
     QCOMPARE(f.geometry(), (QList<float> { 11280, 6840, 1575, 615 }));
 }
 
@@ -137,9 +152,58 @@
     QCOMPARE(f.geometry(), (QList<float> { 11280, 6840, 1575, 615 }));
     // A zero divisor leaves the fields at 0.
     ProportionalLayout zero;
-    zero.resize(1);
+    zero.resize(f.controls.size());
     zero.record(f.controls, 0, 0);
     QCOMPARE(zero.ControlRatios[0].WidthRatio, 0.0f);
+    QCOMPARE(zero.ControlRatios[1].WidthRatio, 0.0f);
+}
+
+void TestProportionalLayout::goneControlLeavesNeighbourMoving()
+{
+    Fixture f;
+    delete f.child;
+    f.layout.rescale(f.controls, 2 * kW, kH);
+    // The first control answers nothing any more, and the one after it still doubles.
+    QVERIFY(!f.controls[0].Left().has_value());
+    QVERIFY(!f.controls[0].Width().has_value());
+    QCOMPARE(f.geometry(1), (QList<float> { 11280, 3420, 6300, 1230 }));
+    QCOMPARE(f.neighbour->geometry(), QRect(752, 228, 420, 82));
+    // Recording afresh leaves the gone control's fields at 0 and fills in the neighbour's.
+    f.layout.resize(f.controls.size());
+    f.layout.record(f.controls, 2 * kW, kH);
+    QCOMPARE(f.layout.ControlRatios[0].LeftRatio, 0.0f);
+    QCOMPARE(f.layout.ControlRatios[0].WidthRatio, 0.0f);
+    QCOMPARE(f.layout.ControlRatios[1].LeftRatio, 11280 / (2 * kW));
+    QCOMPARE(f.layout.ControlRatios[1].WidthRatio, 6300 / (2 * kW));
+}
+
+void TestProportionalLayout::unusableRatioSkipsThatControlAlone_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void TestProportionalLayout::unusableRatioSkipsThatControlAlone()
+{
+    QFETCH(float, ratio);
+    Fixture f;
+    // The widgets only take their places at the first move.
+    f.layout.rescale(f.controls, kW, kH);
+    const QRect before = f.child->geometry();
+    const float recorded = f.layout.ControlRatios[0].WidthRatio;
+    f.layout.ControlRatios[0].WidthRatio = ratio;
+    f.layout.rescale(f.controls, 2 * kW, kH);
+    // Only the width is unusable, but the child keeps all four values, its left included.
+    QCOMPARE(f.geometry(), (QList<float> { 11280, 6840, 1575, 615 }));
+    QCOMPARE(f.child->geometry(), before);
+    QCOMPARE(f.geometry(1), (QList<float> { 11280, 3420, 6300, 1230 }));
+    QCOMPARE(f.neighbour->geometry(), QRect(752, 228, 420, 82));
+    // With its recorded ratio back, the child follows the window again.
+    f.layout.ControlRatios[0].WidthRatio = recorded;
+    f.layout.rescale(f.controls, 2 * kW, kH);
+    QCOMPARE(f.geometry(), (QList<float> { 22560, 6840, 3150, 615 }));
 }
 
 QTEST_MAIN(TestProportionalLayout)
